The LV2 UI tests only ever play a host that offers the parent window, idle, resize, touch and URID map features together. Real hosts offer fewer, and the UI's contract covers two such cases: no UI is made without ui:parent or ui:idleInterface, and touch is used only when the host has it. Neither is tested. Please cover hosts that lack these features: creation is refused without a parent window or idle calls, and without touch a drag of the time knob and a menu reset are still written to the port. The existing checks must stay.

The fixture's open builds one fixed feature list for every test. It always holds the parent, idle, resize, touch and map features, adds the options feature when a scale is given, and ends with a null pointer. No test can therefore present a host that lacks one of the five, so whatever the UI does for such a host goes unchecked.

That matters because the UI makes promises about such hosts. The declaration of Ui::create says it answers null without ui:parent or ui:idleInterface, and the description of the class says that knob gestures are framed by ui:touch when the host offers it. LV2 leaves it to each host which features it passes, so a null touch pointer is an ordinary situation. A regression there could crash the host's process or silently lose the user's edit.

I want the fixture to describe what the host lacks and leave the rest of open as it is. A member named withheld holds the URIs to leave out. Just before the terminating null goes in, open erases every list entry whose URI is in withheld. With withheld empty, which is its initial state, nothing is erased and the UI receives the same list as today.

For a concrete case, take open(parent) with no scale. Today the list is the five features followed by nullptr, whatever the test would like. With withheld holding LV2_UI__touch, the list is parent, idle, resize and map, followed by nullptr. With withheld empty it is the five features and nullptr again. The erase has to come before the terminator is pushed, because the predicate reads feature->URI and must not meet a null entry.

The alternative is an extra parameter on open. It would serve the tests that call open themselves, but the menu tests get their UI from the fixture's SetUp, which runs before the test body and takes no arguments. A member can be set by a derived fixture before it calls the base SetUp, so one mechanism serves both kinds of test. Writing a second open for poorer hosts would duplicate the parent and options set-up, and the two copies would drift apart.

The comparison is by URI text. withheld holds std::string values, so std::find compares each of them with the feature's const char* by content and not by address. That is the safe choice, since two uses of the same LV2 macro need not yield the same pointer. It needs the algorithm header, which the file does not include yet.

The drag is the other obstacle. The whole gesture stands inside AKnobDragIsWrittenBackInPortUnitsInsideATouch: moving to the knob's centre, pressing button 1, four upward moves of 10 pixels and the release. The checks on the writes follow directly after it. A host without touch needs exactly the same gesture and the same checks, and copying over thirty lines for that would be poor value.

So I split them into two fixture helpers. dragUp makes the gesture on the knob of a given tag, with the same coordinates, button and pauses. expectDragWritten holds the checks on the writes: port 5, a four-byte payload, format 0, values from -100 to 100, a last value above 0, and agreement between that last value and toPort of the controller's normalized value. Each check keeps its form, and the existing test keeps its own touch checks after the two calls.

One detail needs care when assertions move into helpers. A fatal assertion in a void function returns only from that function, so a missing knob would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now.

The refusal test withholds LV2_UI__parent and then LV2_UI__idleInterface, and expects no UI each time. It also checks that the host's window has no children afterwards, because a refusal that left an editor window behind would be a real defect. Finally it clears withheld and opens once more in the same parent. Without that last step the test could pass for the wrong reason, for example because the editor cannot be made at all in that environment.

I deliberately check little else after a refusal. Whether the widget pointer is written or a size is requested before create gives up is not something its declaration promises, so asserting it would pin down an accident. I also keep resize and the URID map out of the new cases, since the contract says less about their absence than it does about touch.

The drag without touch runs the two helpers with LV2_UI__touch withheld. The write checks carry the weight here: the host must still get port 5 values that end above 0 and match the controller. The check that record.touches is empty is weaker, because the UI has no callback to reach, but it confirms that the fixture really withheld the feature.

The menu reset deserves its own case because it edits the parameter without any mouse gesture on the knob, and so probably reaches the host through a different caller of the same edit calls. A small fixture derived from Lv2UiMenu sets withheld and then runs the base SetUp. The pan stands at -100 at that point, a normalized 0. Choosing the first item at (20, 8) of the popup should produce a single write of 0.0 to port 5 and leave the controller at 0.5, as it does with touch, while record.touches stays empty.

The comment that lists the features at the head of the fixture's description also has to change, because it would otherwise claim that all five are always offered. The new cases rely only on the contract of Ui and on behaviour that the existing tests already establish for a host with touch, so I expect them to hold for the UI as it stands. They still have to be run against an X server, as the rest of these tests do.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +37,9 @@
 // Drives the LV2 X11 UI wrapper against a real X server through linuxgui::XSession, with
 // HostRecord acting as the host. The Lv2Ui fixture builds the feature list and creates the Ui. The
 // features are the parent window, idle, resize, touch and URID map, plus options when a scale is
-// given. Every host callback lands in HostRecord, so tests can check the port writes, touches and
-// resizes the UI made. Input is made up from pointer moves, button presses and key strokes. The UI
+// given, less those a test names in withheld to play a host that lacks them. Every host callback
+// lands in HostRecord, so tests can check the port writes, touches and resizes the UI made.
+// Input is made up from pointer moves, button presses and key strokes. The UI
 // handles X events only inside idle(), so every step is followed by idleFor. Lv2UiMenu opens a
 // parent window and a UI for each context-menu test.
 struct Write {
@@ -128,6 +130,11 @@
         if (scale > 0.0f) {
             list.push_back(&optionsFeature);
         }
+        // A host that lacks a feature does not list it.
+        const auto lacking = [this](const LV2_Feature* feature) {
+            return std::find(withheld.begin(), withheld.end(), feature->URI) != withheld.end();
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), lacking), list.end());
         // The feature array is null-terminated.
         list.push_back(nullptr);
         const kelvane::lv2::UiClass uiClass{lv2test::productClass(), &tivrandel::entry::startModule,
@@ -177,6 +184,47 @@
         idleFor(ui, 50ms);
     }
 
+    // A left drag from the centre of the knob of tag, 40 pixels upwards.
+    void dragUp(kelvane::lv2::Ui& ui, std::int32_t tag) {
+        const auto window = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(widget));
+        VSTGUI::CControl* control = knob(ui.view(), tag);
+        ASSERT_NE(control, nullptr);
+        const VSTGUI::CPoint centre = control->getViewSize().getCenter();
+        auto px = static_cast<std::int16_t>(centre.x), py = static_cast<std::int16_t>(centre.y);
+        x.toScreen(window, px, py);
+        x.movePointer(px, py);
+        idleFor(ui, 30ms);
+        x.press(1);
+        idleFor(ui, 30ms);
+        // Four moves of 10 pixels with idle calls between them, so the knob handles each move.
+        for (std::int16_t step = 10; step <= 40; step += 10) {
+            x.movePointer(px, static_cast<std::int16_t>(py - step));
+            idleFor(ui, 30ms);
+        }
+        x.release(1);
+        idleFor(ui, 50ms);
+    }
+
+    // Checks what dragUp on the time knob, parameter 1, wrote to the host.
+    void expectDragWritten(kelvane::lv2::Ui& ui) {
+        ASSERT_FALSE(record.writes.empty());
+        // Every write goes to port 5, the port of parameter 1, as a four-byte value in format 0
+        // and within the pan range.
+        for (const Write& w : record.writes) {
+            EXPECT_EQ(w.port, 5u);
+            EXPECT_EQ(w.size, sizeof(float));
+            EXPECT_EQ(w.format, 0u);
+            EXPECT_GE(w.value, -100.0f);
+            EXPECT_LE(w.value, 100.0f);
+        }
+        // Upwards turns it right, in the position the host's port shows.
+        EXPECT_GT(record.writes.back().value, 0.0f);
+        // The last write equals the controller's value converted with toPort, so the host's port
+        // and the editor agree.
+        EXPECT_EQ(kelvane::lv2::toPort(kelvane::lv2::ControlKind::Pan, ui.pair().normalized(1)),
+                  record.writes.back().value);
+    }
+
     // Sends a key press and its release for keysym, then idles so the UI handles both.
     void typeKey(kelvane::lv2::Ui& ui, std::uint32_t keysym) {
         x.key(keysym, true);
@@ -186,6 +234,8 @@
 
     linuxgui::XSession x;
     HostRecord record;
+    // The URIs of the features the host lacks; read by open.
+    std::vector<std::string> withheld;
     // Filled in by create with the editor's window.
     LV2UI_Widget widget = nullptr;
     LV2_URID_Map map{&record, &HostRecord::map};
@@ -267,45 +317,43 @@
     ASSERT_EQ(record.sizes.size(), 1u);
     EXPECT_EQ(record.sizes[0], std::make_pair(346, 160));
     idleFor(*ui, 100ms);
-    const xcb_window_t window = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(widget));
-    VSTGUI::CControl* timeKnob = knob(ui->view(), 1);
-    ASSERT_NE(timeKnob, nullptr);
-    const VSTGUI::CPoint centre = timeKnob->getViewSize().getCenter();
-    std::int16_t px = static_cast<std::int16_t>(centre.x), py = static_cast<std::int16_t>(centre.y);
-    x.toScreen(window, px, py);
-    x.movePointer(px, py);
-    idleFor(*ui, 30ms);
-    x.press(1);
-    idleFor(*ui, 30ms);
-    // The pointer is dragged 40 pixels upwards in four moves of 10, with idle calls between them,
-    // so the knob handles each move.
-    for (std::int16_t step = 10; step <= 40; step += 10) {
-        x.movePointer(px, static_cast<std::int16_t>(py - step));
-        idleFor(*ui, 30ms);
-    }
-    x.release(1);
-    idleFor(*ui, 50ms);
-
-    ASSERT_FALSE(record.writes.empty());
-    // Every write goes to port 5, the port of parameter 1, as a four-byte value in format 0 and
-    // within the pan range.
-    for (const Write& w : record.writes) {
-        EXPECT_EQ(w.port, 5u);
-        EXPECT_EQ(w.size, sizeof(float));
-        EXPECT_EQ(w.format, 0u);
-        EXPECT_GE(w.value, -100.0f);
-        EXPECT_LE(w.value, 100.0f);
-    }
-    // Upwards turns it right, in the position the host's port shows.
-    EXPECT_GT(record.writes.back().value, 0.0f);
-    // The last write equals the controller's value converted with toPort, so the host's port and
-    // the editor agree.
-    EXPECT_EQ(kelvane::lv2::toPort(kelvane::lv2::ControlKind::Pan, ui->pair().normalized(1)),
-              record.writes.back().value);
+    ASSERT_NO_FATAL_FAILURE(dragUp(*ui, 1));
+    ASSERT_NO_FATAL_FAILURE(expectDragWritten(*ui));
     ASSERT_GE(record.touches.size(), 2u);
     // The writes are bracketed by a grab of port 5 first and its release last.
     EXPECT_EQ(record.touches.front(), std::make_pair(5u, true));
     EXPECT_EQ(record.touches.back(), std::make_pair(5u, false));
+    ui.reset();
+    x.destroyWindow(parent);
+}
+
+TEST_F(Lv2Ui, AKnobDragIsWrittenToAHostWithoutTouch) {
+    ASSERT_TRUE(x.connected());
+    const xcb_window_t parent = x.createWindow(0, 0, 346, 160);
+    withheld = {LV2_UI__touch};
+    auto ui = open(parent);
+    ASSERT_TRUE(ui);
+    idleFor(*ui, 100ms);
+    ASSERT_NO_FATAL_FAILURE(dragUp(*ui, 1));
+    ASSERT_NO_FATAL_FAILURE(expectDragWritten(*ui));
+    EXPECT_TRUE(record.touches.empty());
+    ui.reset();
+    x.destroyWindow(parent);
+}
+
+TEST_F(Lv2Ui, AHostWithoutAParentWindowOrIdleCallsGetsNoUi) {
+    ASSERT_TRUE(x.connected());
+    const xcb_window_t parent = x.createWindow(0, 0, 346, 160);
+    for (const char* required : {LV2_UI__parent, LV2_UI__idleInterface}) {
+        withheld = {required};
+        EXPECT_FALSE(open(parent)) << required;
+        // A refusal leaves no window behind in the host's.
+        EXPECT_TRUE(x.children(parent).empty()) << required;
+    }
+    // With both offered the same window takes the UI, so the missing feature was the reason.
+    withheld.clear();
+    auto ui = open(parent);
+    EXPECT_TRUE(ui);
     ui.reset();
     x.destroyWindow(parent);
 }
@@ -365,6 +413,28 @@
     ASSERT_EQ(record.touches.size(), 2u);
     EXPECT_EQ(record.touches[0], std::make_pair(5u, true));
     EXPECT_EQ(record.touches[1], std::make_pair(5u, false));
+    EXPECT_EQ(ui->pair().normalized(1), 0.5);
+}
+
+// The same menu in a host that does not offer ui:touch.
+class Lv2UiMenuWithoutTouch : public Lv2UiMenu {
+protected:
+    void SetUp() override {
+        withheld = {LV2_UI__touch};
+        Lv2UiMenu::SetUp();
+    }
+};
+
+TEST_F(Lv2UiMenuWithoutTouch, ResetToDefaultIsStillWrittenOnce) {
+    kelvane::wrappers::ContextMenu* menu = rightClick(*ui, 1);
+    ASSERT_NE(menu, nullptr);
+    // Pan stands at -100 from SetUp, so the reset to 0 is a change.
+    clickAt(*ui, static_cast<xcb_window_t>(menu->popupWindow()), 20, 8);
+    EXPECT_EQ(ui->menus().openMenu(), nullptr);
+    ASSERT_EQ(record.writes.size(), 1u);
+    EXPECT_EQ(record.writes[0].port, 5u);
+    EXPECT_EQ(record.writes[0].value, 0.0f);
+    EXPECT_TRUE(record.touches.empty());
     EXPECT_EQ(ui->pair().normalized(1), 0.5);
 }
 
